The upload client's tests compare what is printed, but they hardly pin down the limits on reading a reply. The slow, lingering and silent server cases pass however long the client waits. No case shows that the reply time-out covers the whole reply rather than each pause between bytes. Replies just at and just over the 4095 bytes that the client may hold are not compared byte for byte either. Please have the tests check these time and size limits, including the terminating NUL, so that a regression in either limit fails. The client itself should stay as it is.

The contract of http_exchange gives three ways for reading to end: the server closes, kReplyCapacity - 1 bytes are held, or the reply time-out passes. It also says that reply_timeout_ms applies to the whole reply, and that the reply comes back NUL-terminated. The tests should fail when one of these promises is broken, and at present several breakages would go unnoticed.

The AwkwardServers table is the clearest example. Each row compares the output of upload_to with the expected lines, and nothing looks at the clock. The silent row passes a limit of 300 ms and expects "no server response". A client that gave up after 10 ms would print the same line, and so would one that waited four seconds. The linger row has the same blind spot, because its server has already sent the full reply when the wait ends.

The trickle row has a subtler gap. It sends one byte per millisecond under a limit of 10000 ms. Suppose the client restarted its timer after every byte received. Each pause would still be far below the limit, the whole reply would arrive, and kUploaded would be printed. The present row therefore cannot tell a limit on the whole reply from a limit on each pause, although only the first matches the contract.

The size limit needs a closer look as well. The printed outcome of an upload is a coarse signal: it says whether a link was found, not how many bytes were held or where the terminator went. A client that wrote its NUL one byte past the buffer could print perfectly good lines. To see such a fault, a test has to examine the buffer itself.

ServerClosingWhileTheRequestIsSent already calls http_exchange directly, but for a failed send, so it expects 0 and a length of 0 and has no reply bytes to compare. I want the same direct view for successful replies. Repeating the target, the buffer, the length and the Capture in each new case would be noisy, so I put the call into exchange_with, which returns an Exchange with the result, the length, the buffer and the error text.

The buffer in Exchange has kReplyCapacity + 1 bytes, all set to '#'. The client may use only the first kReplyCapacity of them, so the last byte must still be '#' afterwards. The length starts at 99, as it does in the failed-send case today, so a value that is never written stands out. That case can then use the same helper and keep its three expectations: result 0, the "send failed" line and length 0.

A direct exchange also needs a sensible request. The loopback server keeps a report on what it receives, and it probably examines the document, so I do not want to send it arbitrary text when a normal reply is expected. The first test already assembles the exact expected request from the record. I move that construction into expected_request, so the comparison in the first test and the new exchanges share one definition. The check that the document was built becomes an EXPECT_EQ, because the fatal form cannot be used in a function that returns a string. A failed build still fails the test.

For the size boundary I use three replies on three connections: kCreated, a reply of exactly 4095 bytes, and that same reply with one "c" appended. The head of the padded reply is 43 bytes long, so its body is 4052 times the letter b. The second exchange must return all 4095 bytes. The third must return the same 4095 bytes without the "c". In every exchange the byte after the reply must be NUL, and the guard byte must be untouched.

With these values, a client that held 4096 bytes and put the terminator behind them would report length 4096 for the third reply and overwrite the guard with NUL, so both checks would fail. A client that stopped at 4094 bytes would fail on the second reply. Comparing one byte more than the expected text, with a NUL appended to the expectation, covers the terminator without a separate check.

For the time limit on the whole reply I use the trickle mode with 0.05 s per byte and a reply time-out of 1000 ms. A correct client stops after about twenty bytes, which is less than the 43 bytes of status line and Connection header at the start of kCreated. A client that restarted its timer per byte would never see a pause near 1000 ms and would collect the entire reply. So the length must be above zero and below kCreated.size(), and the bytes held must be a prefix of kCreated followed by NUL.

I do not pin the exact number of bytes in that case, because scheduling decides whether it is nineteen or twenty-one. I also leave out the server's exit status there. The client hangs up while the server is still sending, and whether the script counts that as a clean end still has to be checked. The destructor of ResultsServer stops the process in any case.

In the AwkwardServers table I add a lower bound, least_ms, to each row and measure the upload with steady_clock. The slow, linger and silent rows all make the client wait about 300 ms, so 250 leaves room for rounding in the timer. The trickle row gets 50, since a reply of more than 43 bytes at one byte per millisecond with the body following takes clearly longer than that. The upper bound is 5000 ms for every row, which is generous for a busy machine and still well below the 10000 ms that upload_to uses by default.

For the silent row, a client that gives up after 10 ms passes today and fails under the new lower bound of 250. One that ignores the 300 ms and waits the full ten seconds also passes today, and it fails the upper bound. I start the clock after the server has reported its port, so starting the Python process does not count towards the time.

An alternative would be to tighten the bounds to something like 290 to 350 ms. That would mostly test the load on the machine and would fail at random. Another would be to check only how the printed text reacts to a truncated reply, but that ties the limits to how the client words a partial reply, which is a separate matter. Looking at the bytes and the clock directly keeps each failure easy to read. The client needs no change, and the only new header is chrono.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "submit/server_harness.h"
@@ -28,6 +29,35 @@
     return {out.text(), err.text()};
 }
 
+// The request for the record: the document byte for byte, with its length as Content-Length.
+std::string expected_request(const std::string& port) {
+    static char doc[kDocumentCapacity];
+    size_t length = 0;
+    EXPECT_EQ(build_result_document(doc, &length, &record), 1);
+    return "POST /api/v1/submissions HTTP/1.1\r\nHost: 127.0.0.1:" + port +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n" + std::string(doc, length);
+}
+
+// What one call of http_exchange leaves behind.
+struct Exchange {
+    int result = 0;
+    size_t length = 99;  // no expected length, so a value never written shows
+    std::string buffer = std::string(kReplyCapacity + 1, '#');  // the last byte is not the client's
+    std::string err;
+};
+
+// Sends request to the server with http_exchange itself, so the bytes held can be examined.
+Exchange exchange_with(const ResultsServer& server, const std::string& request, int reply_ms = 10000) {
+    const UploadTarget target = {"127.0.0.1", server.port().c_str(), "/api/v1/submissions", 5000, reply_ms};
+    Exchange done;
+    Capture err;
+    done.result =
+        http_exchange(&target, request.data(), request.size(), done.buffer.data(), &done.length, err.file);
+    done.err = err.text();
+    return done;
+}
+
 // A 201 reply with both links; kUploaded holds the four lines printed for it.
 const std::string kCreated = "HTTP/1.1 201 Created\r\nConnection: close\r\n\r\n"
                              R"({"result_url":"http://r/1","claim_url":"http://c/claim/K7Q2"})";
@@ -48,15 +78,7 @@
     ASSERT_EQ(server.finish(), 0);
     EXPECT_EQ(server.file("report"), "valid\n");
 
-    static char doc[kDocumentCapacity];
-    size_t length = 0;
-    // The expected request is rebuilt from the same record, so the body must match byte for byte
-    // and Content-Length must equal its length.
-    ASSERT_EQ(build_result_document(doc, &length, &record), 1);
-    EXPECT_EQ(server.file("request"),
-              "POST /api/v1/submissions HTTP/1.1\r\nHost: 127.0.0.1:" + server.port() +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
-                  "\r\nConnection: close\r\n\r\n" + std::string(doc, length));
+    EXPECT_EQ(server.file("request"), expected_request(server.port()));
 }
 
 TEST(UploadClient, LinkGoesToStandardErrorWhenStandardOutputFails) {
@@ -77,43 +99,76 @@
 
 // trickle sends one byte per millisecond and slow waits 300 ms, both inside the 10 s limit. linger
 // has already sent its whole reply when the 300 ms wait ends. silent never sends anything, so the
-// same wait ends with nothing received.
+// same wait ends with nothing received. least_ms lies somewhat below the time each server makes the
+// client wait, so a wait that is cut short fails its case.
 TEST(UploadClient, AwkwardServers) {
     const struct {
         const char* mode;
         double delay;
         int reply_ms;
+        double least_ms;
         const char *out, *err;
     } cases[] = {
-        {"trickle", 0.001, 10000, kUploaded, ""},
-        {"slow", 0.3, 10000, kUploaded, ""},
+        {"trickle", 0.001, 10000, 50, kUploaded, ""},
+        {"slow", 0.3, 10000, 250, kUploaded, ""},
         // Stays connected: the time-out ends the wait and what came counts.
-        {"linger", 0.0, 300, kUploaded, ""},
-        {"silent", 0.0, 300, "", "  upload error: no server response\n"},
+        {"linger", 0.0, 300, 250, kUploaded, ""},
+        {"silent", 0.0, 300, 250, "", "  upload error: no server response\n"},
     };
     for (const auto& c : cases) {
         ResultsServer server({kCreated}, c.mode, c.delay);
         ASSERT_FALSE(server.port().empty());
-        EXPECT_EQ(upload_to("127.0.0.1", server.port(), c.reply_ms), Outcome(c.out, c.err)) << c.mode;
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome printed = upload_to("127.0.0.1", server.port(), c.reply_ms);
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(printed, Outcome(c.out, c.err)) << c.mode;
+        EXPECT_GE(waited.count(), c.least_ms) << c.mode;
+        EXPECT_LT(waited.count(), 5000.0) << c.mode;
         EXPECT_EQ(server.finish(), 0) << c.mode;
     }
 }
 
-// http_exchange is called directly with 64 MiB. reply_length starts at 99 to show that a failed
-// send resets it to 0.
+// The request is 64 MiB. The length starts at 99, so 0 shows that a failed send resets it.
 TEST(UploadClient, ServerClosingWhileTheRequestIsSent) {
     ResultsServer server({kCreated}, "close-early");
     ASSERT_FALSE(server.port().empty());
     // Far more than the socket buffers hold, so the reset meets the sender.
-    const std::string request(64u << 20, 'x');
-    const UploadTarget target = {"127.0.0.1", server.port().c_str(), "/api/v1/submissions", 5000, 10000};
-    char reply[kReplyCapacity];
-    size_t reply_length = 99;
-    Capture err;
-    EXPECT_EQ(http_exchange(&target, request.data(), request.size(), reply, &reply_length, err.file), 0);
-    EXPECT_EQ(err.text(), "  upload error: send failed\n");
-    EXPECT_EQ(reply_length, 0u);
+    const Exchange done = exchange_with(server, std::string(64u << 20, 'x'));
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.err, "  upload error: send failed\n");
+    EXPECT_EQ(done.length, 0u);
     EXPECT_EQ(server.finish(), 0);
+}
+
+TEST(UploadClient, HoldsAReplyUpToTheCapacityAndTerminatesIt) {
+    const std::string head = "HTTP/1.1 201 Created\r\nConnection: close\r\n\r\n";
+    const std::string fits = head + std::string(kReplyCapacity - 1 - head.size(), 'b');
+    // The third reply is one byte too long, and only that byte is lost.
+    ResultsServer server({kCreated, fits, fits + "c"});
+    ASSERT_FALSE(server.port().empty());
+    const std::string request = expected_request(server.port());
+    for (const std::string& expected : {kCreated, fits, fits}) {
+        const Exchange done = exchange_with(server, request);
+        EXPECT_EQ(done.result, 1);
+        EXPECT_EQ(done.length, expected.size());
+        EXPECT_EQ(done.buffer.substr(0, expected.size() + 1), expected + '\0');
+        EXPECT_EQ(done.buffer.back(), '#');
+        EXPECT_EQ(done.err, "");
+    }
+    EXPECT_EQ(server.finish(), 0);
+}
+
+// Every pause is far shorter than the time-out, but the whole reply would take about five seconds.
+TEST(UploadClient, ReplyTimeoutCoversTheWholeReply) {
+    ResultsServer server({kCreated}, "trickle", 0.05);
+    ASSERT_FALSE(server.port().empty());
+    const Exchange done = exchange_with(server, expected_request(server.port()), 1000);
+    EXPECT_EQ(done.result, 1);
+    EXPECT_GT(done.length, 0u);
+    EXPECT_LT(done.length, kCreated.size());
+    EXPECT_EQ(done.buffer.substr(0, done.length + 1), kCreated.substr(0, done.length) + '\0');
+    EXPECT_EQ(done.err, "");
+    // The client hangs up in mid-reply, so the server's exit status is not checked.
 }
 
 TEST(UploadClient, NoServer) {
